The cloud benchmark measures a picture only when one DrawCloudPicture call makes it whole, in progressive or continue mode. The moving clouds can also make their next picture in slices during the scroll before it, and nothing here measures that path. Please benchmark the sliced picture at full-screen sizes with several slice budgets. Its cost per pixel should be comparable with continue mode, and it should also report how many steps a picture takes and how long its longest step lasts, because that step is what can hold up the scroll. Existing benchmark names and counters must stay as they are.

CloudPicture takes a BOOL named progressive and passes it straight to DrawCloudPicture, so each timed iteration is one call that draws the whole frame. The two registrations, progressive and continue, are the only ways of drawing that this benchmark covers. The generator has a third way: BeginSlicedPicture draws the corners and edge midpoints, and ContinueSlicedPicture then works about a given number of pixels per call until it returns TRUE. The moving clouds use it to prepare the next picture while the previous one scrolls. A slowdown confined to that path would not show in any number we print today.

A total alone would not be enough for the sliced path. Slicing exists so that no single piece of work holds up the scroll for long, and two budgets can have nearly the same cost per pixel while their longest pauses differ widely. So I want the existing per-pixel figures for the sliced picture, plus the number of steps and the duration of the longest one. I count BeginSlicedPicture as a step, because its caller waits for it just as it waits for a slice.

I considered a separate benchmark function for slices. It would need the same backend, frame memory, DisplayState values and carried top row as CloudPicture, and two copies of that set-up could drift apart until the comparison with continue mode meant little. Keeping one function and choosing the way of drawing by a parameter avoids this. A second BOOL beside progressive would allow a combination that makes no sense, a progressive sliced picture, so a small enum, Drawing, with three values is the better parameter.

Inside the function I derive progressive from the enum, so the line that copies the carried row when progressive is false keeps working unchanged. For a sliced picture progressive is FALSE, so the top row is restored before every iteration exactly as in continue mode. That matters because the sliced picture is defined as the continue-mode picture of the whole frame, made with the same random numbers. Both paths therefore do comparable work, and the difference in ns_per_pixel is mostly the price of slicing.

The sliced drawing goes into a helper, DrawInSlices. It calls BeginSlicedPicture, then calls ContinueSlicedPicture with the budget until the picture is finished, and finally calls ForgetSlicedPicture. The last call is needed because a finished picture stays begun until it is forgotten or until DrawCloudPicture gives it up, and the sliced loop never calls DrawCloudPicture. Without it, the second iteration would begin a picture while the first still counted as begun. No messages are pumped between the slices, so the benchmark measures the generator and not the pump.

For the step times I read the steady clock once per step and use the end of one step as the start of the next. That costs one clock read for each slice, which should be small beside thousands of pixels of work. The helper keeps the longest step of the picture and adds it to a running sum, so longest_step_ms is the mean of each picture's longest step. A maximum over the whole run would be simpler, but a single interruption by the host's scheduler would then decide the figure, and runs with more iterations would tend to report larger values.

BeginSlicedPicture can return FALSE when a picture cannot be made in slices. The saver can then draw it whole with DrawCloudPicture, but doing that here would record a continue-mode time under the sliced name. I report it through SkipWithError instead and break out of the loop, which the benchmark library requires after an error inside a range-for. A break, and not a return, lets the function go on to the lines after the loop that clear DisplayState.FrameBuffer and the handle and release the block.

The budget is a fourth benchmark argument, and only the sliced registration supplies one. The function must therefore read state.range(3) only when the drawing is sliced, since the library does not allow reading an argument that was not given. The other two ways of drawing get a budget of 0, which they never use. The new argument function sets its own argument names, so the existing benchmarks keep their three.

I choose the budgets 4096, 65536 and 0, each at 1920 by 1080 and at 3840 by 2160 with granularity 10. A budget of 0 asks for all the rest in one slice, so it shows the sliced path with the fewest interruptions. The other two budgets show how the longest step shrinks and what the extra calls cost. I have not checked which budget the scroll itself passes; if it is a different one, it can be added to this short list later.

Take 1920 by 1080 as an example, which is 2073600 pixels. Today the only drawing call in the timed part is DrawCloudPicture, and ns_per_pixel and picture_ms describe that one uninterrupted call. With a budget of 65536 the new sliced run makes about 32 slices after the beginning, so steps comes out near 33, though not exactly, because the budget is only approximate. With a budget of 0 the beginning is followed by a single slice, so steps is 2 and longest_step_ms should come close to picture_ms.

Scripts that compare runs may rely on the names, so the capture names progressive and continue stay, and only the value passed to each changes, from TRUE and FALSE to the matching enum values. Their counters stay too: steps and longest_step_ms are set only for sliced pictures. The comment at the top of the file describes two modes and lists the counters, so it has to mention the sliced picture and the two new figures.

There is no timing to assert here, since durations depend on the host, but a run can still be checked for sense. Every sliced row should finish without the skip message, the rows with budget 0 should report exactly 2 steps, and a smaller budget should report more steps. The longest step can never exceed the picture time, because every step lies inside the interval that drawingNs measures. The progressive and continue rows should appear under the same names and with the same set of counters as before.

@@ -1,6 +1,8 @@
 // The cost of one cloud picture per pixel, in progressive mode (a new
-// picture on a cleared frame) and in continue mode (the moving clouds' next
-// frame, whose top row carries over). There is no window: the pump finds an
+// picture on a cleared frame), in continue mode (the moving clouds' next
+// frame, whose top row carries over) and sliced (the continue mode's picture
+// made in steps, as the moving clouds make it during the scroll before it;
+// "budget" is the pixels of a slice). There is no window: the pump finds an
 // empty queue and the invalidations go nowhere, so what is measured is the
 // generator. The frame is cleared outside the timing, as the saver clears it
 // before a draw.
@@ -10,6 +12,10 @@
 //   time_per_pixel   seconds per pixel, from the benchmark's own timing
 //   ns_per_pixel     nanoseconds per pixel, timed around the drawing alone
 //   picture_ms       milliseconds per picture, the same timing
+// and for the sliced pictures alone:
+//   steps            steps per picture: the beginning and every slice
+//   longest_step_ms  milliseconds of a picture's longest step, the mean of
+//                    all pictures
 #include <benchmark/benchmark.h>
 
 #include <crt.h>
@@ -40,7 +46,47 @@
         test_support::FakeDisplay{.width = 16, .height = 16, .wallClock = 1700000000000});
 }
 
-void CloudPicture(benchmark::State& state, BOOL progressive) {
+// The ways to make a picture: DrawCloudPicture in its two modes, and the
+// continue mode's picture made in slices.
+enum class Drawing { progressive, continued, sliced };
+
+// The steps of all the sliced pictures of a run.
+struct SliceTotals {
+    int64_t steps = 0;
+    double longestNs = 0;  // the sum of every picture's longest step
+};
+
+// Makes one picture in slices of about `budget` pixels (0: a single slice
+// after the beginning) and adds its steps to the totals. False when the
+// picture cannot be made in slices.
+bool DrawInSlices(LONG budget, SliceTotals& totals) {
+    double longestNs = 0;
+    auto stepStart = std::chrono::steady_clock::now();
+    const auto endStep = [&] {
+        const auto now = std::chrono::steady_clock::now();
+        const double stepNs = std::chrono::duration<double, std::nano>(now - stepStart).count();
+        if (stepNs > longestNs) longestNs = stepNs;
+        stepStart = now;
+        ++totals.steps;
+    };
+    if (!BeginSlicedPicture(0)) return false;
+    endStep();
+    BOOL finished = FALSE;
+    while (!finished) {
+        finished = ContinueSlicedPicture(budget);
+        endStep();
+    }
+    // A finished picture stays begun until it is forgotten.
+    ForgetSlicedPicture();
+    totals.longestNs += longestNs;
+    return true;
+}
+
+void CloudPicture(benchmark::State& state, Drawing drawing) {
+    const BOOL progressive = drawing == Drawing::progressive;
+    const bool sliced = drawing == Drawing::sliced;
+    // Only the sliced pictures have a fourth argument.
+    const LONG budget = sliced ? static_cast<LONG>(state.range(3)) : 0;
     const int16_t width = static_cast<int16_t>(state.range(0));
     const int16_t height = static_cast<int16_t>(state.range(1));
     platform::InstallBackend(IdleDisplay());
@@ -75,6 +121,7 @@
     std::vector<BYTE> carried(frame, frame + width);
     BYTE* topRow = frame + static_cast<size_t>(height - 1) * rowBytes;
 
+    SliceTotals slices;
     double drawingNs = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -83,7 +130,12 @@
             std::memcpy(topRow, carried.data(), carried.size());
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        DrawCloudPicture(0, 0, 0, static_cast<int16_t>(width - 1), static_cast<int16_t>(height - 1), progressive);
+        if (!sliced) {
+            DrawCloudPicture(0, 0, 0, static_cast<int16_t>(width - 1), static_cast<int16_t>(height - 1), progressive);
+        } else if (!DrawInSlices(budget, slices)) {
+            state.SkipWithError("the picture cannot be made in slices");
+            break;
+        }
         benchmark::DoNotOptimize(frame);
         benchmark::ClobberMemory();
         drawingNs += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
@@ -95,6 +147,12 @@
     // clock of the host, real time), for scripts that compare runs.
     state.counters["ns_per_pixel"] = benchmark::Counter(drawingNs / pixels, benchmark::Counter::kAvgIterations);
     state.counters["picture_ms"] = benchmark::Counter(drawingNs / 1e6, benchmark::Counter::kAvgIterations);
+    if (sliced) {
+        state.counters["steps"] =
+            benchmark::Counter(static_cast<double>(slices.steps), benchmark::Counter::kAvgIterations);
+        state.counters["longest_step_ms"] =
+            benchmark::Counter(slices.longestNs / 1e6, benchmark::Counter::kAvgIterations);
+    }
 
     DisplayState.FrameBuffer = nullptr;
     DisplayState.FrameBufferHandle = 0;
@@ -114,9 +172,20 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+// Full screens, from small slices to all the rest in one (budget 0).
+void SlicedSizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"width", "height", "granularity", "budget"});
+    for (const int64_t budget : {4096, 65536, 0}) {
+        b->Args({1920, 1080, 10, budget});
+        b->Args({3840, 2160, 10, budget});
+    }
+    b->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
-BENCHMARK_CAPTURE(CloudPicture, progressive, TRUE)->Apply(Sizes);
-BENCHMARK_CAPTURE(CloudPicture, continue, FALSE)->Apply(Sizes);
+BENCHMARK_CAPTURE(CloudPicture, progressive, Drawing::progressive)->Apply(Sizes);
+BENCHMARK_CAPTURE(CloudPicture, continue, Drawing::continued)->Apply(Sizes);
+BENCHMARK_CAPTURE(CloudPicture, sliced, Drawing::sliced)->Apply(SlicedSizes);
 
 BENCHMARK_MAIN();
